Tidy up how blueprint generation reports its progress. The rule that a lost event must not stop a generation is written out separately for the events, the delta pieces and the end of the stream, so a change to it has to be made in several places. The streamed text is also tracked twice, once as the text itself and once as a running byte count used for the delta offsets, and the two must be kept in step by hand. Keep one statement of each. Listeners must see the same events with the same payloads and offsets, and the generation must return the same text.

The code that reports a generation's progress swallows sink exceptions in three places. The `DeltaStream` destructor wraps `sink_.end_stream(block_)` in a try block with an empty catch-all, `DeltaStream::append` does the same around `sink_.append`, and `emit_blueprint_event` does it again around `sink.emit`. Two of the three even carry the same comment, that a lost event never stops the generation. This is one policy, and it should be stated once.

The second duplication is less obvious. In `stream_blueprint` the callback for reply text does two things with each piece: it appends the piece to a local `text`, and it passes the piece to `deltas.append`, which adds `piece.size()` to `size_`. So `size_` is always meant to equal `text.size()`, but two different scopes maintain the two values. If someone later filters or changes a piece on one path and not on the other, the offsets sent to the listener no longer match the text that the generation returns, and nothing in the code would point that out.

For the first problem I want a small function template, `deliver`, that takes a callable, runs it and swallows whatever it throws. The whole expression has to go inside the callable, including the construction of the `Json` payload and the call to `to_json(e)`, because today those also run inside the try blocks. If I built the payload first and passed it in, an exception from building it would escape, which would be a change of behaviour. A lambda that captures by reference keeps the evaluation inside the guard without copying anything. I prefer a template to `std::function`, because `append` runs for each piece and there is no reason to pay for type erasure there.

An alternative would be to send the deltas through `emit_blueprint_event` as well, since the event type already has a `Delta` case. That would be wrong here. `sink_.append` exists so that an update costs what the piece costs, while a `Delta` event through `emit` would have to carry the whole text so far to look the same to a listener. The two delivery calls therefore stay distinct, and only the guard around them is shared.

For the second problem, `DeltaStream` should own the text. The offset of a piece is then `text_.size()` before the piece is appended, so the counter is no longer needed. `stream_blueprint` has a callback that only forwards the piece, and at the end it takes the text out with `take_text()`. The opposite choice, keeping `text` outside and passing an offset into `append`, would also remove the counter, but the caller would still have to do two steps in the right order, and that is the part I want to get rid of.

The order inside `append` matters. The offset must be read before the text grows, otherwise the first piece would not start at 0, and the comment on the sink's `TextPiece` says that 0 begins the stream. I also keep the text growing before the delivery, as it does now, and the growth stays outside the guard. A failure to extend the text is then not mistaken for a lost event, and a sink that throws still leaves the piece in the returned text.

Take two reply pieces, `# App` with 5 bytes and then ` plan` with 5 bytes. Under the present lines the first is sent with `size_` at 0 and the second with `size_` at 5, while the separate `text` ends as `# App plan`. Under the new lines `text_` is empty when the first piece arrives, so its offset is 0. It holds 5 bytes when the second arrives, so that offset is 5, and `take_text()` returns `# App plan`. If the sink throws on the first piece, both versions still give the second piece offset 5 and return the full text.

Moving the text out is safe with respect to lifetime. `take_text()` runs after `thinking.finish()`, so held-back text has already reached `append` by then. The return value is constructed before the local `deltas` is destroyed, and the destructor only needs `sink_` and `block_`, so the stream is still closed after the text has been taken. On the failure path `stream_blueprint` returns `streamed` as before, and the partial text is dropped together with `deltas`.

The stage events have a smaller repetition of the same kind. Three calls spell out `BlueprintEvent::Type::Stage` and convert a constant label to `std::string`. An `emit_stage` helper that takes the label as a `std::string_view` lets `gather_facts` and `run_generation` say just which stage begins. It still goes through `emit_blueprint_event`, so the payload and the guard are the same as for other events.

No signature used by callers changes, so the command that starts a generation and the tests that call `generate_blueprint` should compile as they are. A useful test would use a sink whose `append` and `end_stream` throw, and check that the `done` event still carries the complete text. A second one would record the pieces and check that each offset equals the total size of the pieces before it, including a piece with a multi-byte character, because the offsets count bytes.

@@ -32,43 +32,53 @@
   return r;
 }
 
-// The delta events of one generation: each goes to the sink as the piece the text grew by, so an
-// update costs what the piece costs; a listener that wants the whole text so far gets it from the sink.
+// Makes one call to the sink. A call that throws loses its event; it never stops the generation.
+template <class Call>
+void deliver(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    // The generation goes on without it.
+  }
+}
+
+// Tells the listener which stage of the generation begins.
+void emit_stage(platform::EventSink& sink, std::string_view label) {
+  emit_blueprint_event(sink, {BlueprintEvent::Type::Stage, std::string(label)});
+}
+
+// The growing text of one generation and its delta events: each goes to the sink as the piece the
+// text grew by, so an update costs what the piece costs; a listener that wants the whole text so far
+// gets it from the sink.
 class DeltaStream {
  public:
   explicit DeltaStream(platform::EventSink& sink) : sink_(sink), block_("blueprint/" + platform::new_uuid_v4()) {}
-  ~DeltaStream() {
-    try {
-      sink_.end_stream(block_);
-    } catch (...) {
-      // The stream is over either way.
-    }
-  }
+  ~DeltaStream() { deliver([&] { sink_.end_stream(block_); }); }
   DeltaStream(const DeltaStream&) = delete;
   DeltaStream& operator=(const DeltaStream&) = delete;
 
   void append(std::string_view piece) {
-    try {
-      sink_.append(kBlueprintEventName, Json{{"type", "delta"}}, {block_, "content", piece, size_});
-    } catch (...) {
-      // A lost event never stops the generation.
-    }
-    size_ += piece.size();
+    const std::size_t offset = text_.size();
+    text_ += piece;
+    deliver([&] { sink_.append(kBlueprintEventName, Json{{"type", "delta"}}, {block_, "content", piece, offset}); });
   }
+
+  // The whole text, moved out: only once nothing more is appended.
+  std::string take_text() { return std::move(text_); }
 
  private:
   platform::EventSink& sink_;
   std::string block_;
-  std::size_t size_ = 0;
+  std::string text_;
 };
 
 // The facts of the request; an error text when the repository cannot be scanned.
 Result<std::string> gather_facts(platform::EventSink& sink, const GenerateRequest& request) {
   if (request.mode != kImportMode) {
-    emit_blueprint_event(sink, {BlueprintEvent::Type::Stage, std::string(kStageReadingInputs)});
+    emit_stage(sink, kStageReadingInputs);
     return input_facts(request.summary, request.answers);
   }
-  emit_blueprint_event(sink, {BlueprintEvent::Type::Stage, std::string(kStageAnalyzing)});
+  emit_stage(sink, kStageAnalyzing);
   auto brain = brain::scan_project_brain(request.project_path);
   if (!brain) return std::unexpected(brain.error());
   return repository_facts(*brain);
@@ -81,18 +91,13 @@
                                      const platform::CancelFlag& stop) {
   platform::HttpClient client;
   DeltaStream deltas(sink);
-  std::string text;
-  model::InlineThinking thinking([](std::string_view) {},
-                                 [&](std::string_view piece) {
-                                   text += piece;
-                                   deltas.append(piece);
-                                 });
+  model::InlineThinking thinking([](std::string_view) {}, [&](std::string_view piece) { deltas.append(piece); });
   auto streamed = model::stream(client, request, stop, [&](const model::StreamDelta& d) {
     if (d.text) thinking.add(*d.text);
   });
   if (!streamed) return streamed;
   thinking.finish();
-  return text;
+  return deltas.take_text();
 }
 
 Result<std::string> run_generation(platform::EventSink& sink, const GenerateRequest& request,
@@ -100,7 +105,7 @@
                                    const GenerationOptions& options) {
   auto facts = gather_facts(sink, request);
   if (!facts) return std::unexpected(facts.error());
-  emit_blueprint_event(sink, {BlueprintEvent::Type::Stage, std::string(kStageGenerating)});
+  emit_stage(sink, kStageGenerating);
   auto streamed = stream_blueprint(sink, generation_request(settings, *facts, request.mode, options.idle_timeout), stop);
   if (!streamed) return fail(std::move(streamed.error()));
   std::string blueprint(trim_white_space(*streamed));
@@ -127,11 +132,7 @@
 }
 
 void emit_blueprint_event(platform::EventSink& sink, const BlueprintEvent& e) {
-  try {
-    sink.emit(kBlueprintEventName, to_json(e));
-  } catch (...) {
-    // A lost event never stops the generation.
-  }
+  deliver([&] { sink.emit(kBlueprintEventName, to_json(e)); });
 }
 
 void generate_blueprint(platform::EventSink& sink, const GenerateRequest& request,
